The firmware download benchmark reports one total per import and an average per frame. When an import falls short of the line's ideal time, that average cannot tell a small delay on each frame from one long stall, nor say which part of the import was slow. For each paced import, and for the fastest import with the device answering at once, we want a breakdown below the existing figure: the time per kind of frame, the time after the last answer, and the median, 99 % and slowest single frame. If the answers do not match the expected frames, say so instead. The existing figures and exit codes stay as they are.

The benchmark exists to show how close an import comes to the speed of the line, but it keeps only one number per import. `importRounds` starts `t`, calls `panel.download()`, runs the event loop and appends the elapsed seconds. Everything `main` prints later derives from that single duration and the ideal computed by `exchangeBytes`.

The weak spot is the phrase "ms a frame over it" in the paced report. It is `1000 * (paced[r] - idealS) / frames`, the whole excess spread evenly over the frames. That is an average, and an average hides exactly what someone chasing a slow import has to know, namely whether every frame pays a little or a few frames pay a lot.

A worked example shows it. The image is 258048 bytes, which makes 504 chunks of 512 bytes, so `frames` is 1 + 1 + 504 + 1 = 507. If each frame comes 0.1 ms late, the excess is 50.7 ms and the report says 0.100 ms a frame. If 506 frames are on time and one stalls for 50.7 ms, the excess is again 50.7 ms, and the report says 0.100 ms a frame as well. The percentage is the same in both cases too.

With a time per frame, these two cases separate at once. In the first, the median, the 99 % value and the slowest are all 0.100 ms. In the second, the median and the 99 % value are 0.000 ms, and the slowest is 50.700 ms, printed with its frame number and kind. The first points to the turn-around between frames and the second to a one-off pause, which call for quite different work.

The times have to come from somewhere, and the session already announces them. `DeviceSession` has an `answered` signal for every answer with result 0, so one connection that records `t.nsecsElapsed()` gives the arrival time of each answer. I prefer this to a tap in the serial worker, because the benchmark stays a plain user of the session, and what it measures is still the console's normal path.

I connect this inside the round, with `loop` as the context object, just as the two existing connections to `QEventLoop::quit` are tied to `loop`. The connection then ends with the round, so an import cannot write into the record of another one. `run` and `t` are locals of the same round. The connection is made before `t.start()`, so its cost stays out of the measured time.

The other half is the ideal time of each frame. `exchangeBytes` already walks the exchange frame by frame, but adds everything into `total` and loses the parts. `importSteps` walks the same four kinds of request in the same order and keeps a name and a byte count for each. `main` sums the bytes and converts the sum with the same arithmetic, so `idealS` has the value it had before. The frame count can then be the size of that list instead of a separately written sum, which still gives 507.

A frame's time runs from the previous answer to its own, and for the first frame from the start of the import. This way the times of all frames plus the time after the last answer add up to the measured duration, and no part of the import goes missing from the breakdown. For a paced import the frame's line time is subtracted. A full data frame, for example, has 11 + 520 bytes going out and, if the answer is only a result code, as is probably the case, 12 bytes coming back. Those 543 bytes take about 23.33 ms.

When the device answers at once there is no line time to subtract, so `printBreakdown` takes a `paced` flag and treats the line's share as zero. For those imports the time beyond the line is simply all the time, which is the figure of interest there: what the console and the simulator add. I show this for the fastest import only, because that is the one the existing line reports. Paced imports are each reported already, so each gets its own breakdown.

There is a limit to what these times mean. They are taken where the session reports the answer, while the worker runs in its own thread and goes on to the next frame by itself. If the session's thread is late in picking up one answer, that frame looks long and the next one looks short, possibly even shorter than the line allows. I do not clamp negative values, because clamping would break the sum, but the comment above the function says how they come about.

The breakdown pairs answers and frames by position, so it is only right when there is exactly one recorded answer per expected frame. If the counts differ, `printBreakdown` prints both counts and returns. I considered treating this as a failed benchmark, but the total time does not depend on the pairing, and the existing figures and the exit code should not change because an additional report cannot be made.

For the spread I sort the excesses after the position of the slowest has been noted, since sorting loses the positions. The 99 % value is the element at index `n * 99 / 100`. With 507 frames that is index 501, so 502 frames lie at or below it, which is just over 99 %. The median is the element at index 253. No interpolation is needed for a diagnostic line.

`importRounds` now has to return more than seconds, so it returns a vector of `ImportRun`, and an empty vector still means failure, so both `isEmpty()` checks in `main` keep working. The function is in the anonymous namespace, so no other file can depend on its type. `std::min_element` needs a comparison by `seconds`, and the best ratio is computed from `paced[r].seconds` as before. The existing output lines keep their text, and the new lines are indented below them, so anything that searches for the old ones still finds them.

What has to be checked is arithmetic rather than speed. On a run, the times by kind of frame plus the time after the last answer should equal the import's total to within rounding, the kinds should count 1, 1, 504 and 1 frames, and the slowest value should not be below the 99 % value. I would also confirm that no mismatch message appears in a normal run, because that would mean the loop ends earlier than the last answer or that a frame was answered with something other than result 0.

@@ -4,7 +4,9 @@
 // image into the hearing-aid-sim program running with --pace (answers no
 // faster than the real line), from "导入" to the end of the queue. The ideal
 // is the time every frame byte of the exchange takes both ways at 256000
-// baud, 11 bits a byte; the figure is ideal / measured.
+// baud, 11 bits a byte; the figure is ideal / measured. A breakdown below the
+// figures says where the rest of the time went: by kind of frame, and the
+// median and the slowest of the single frames.
 #include "core/file_header.h"
 #include "core/filekinds.h"
 #include "core/transfer.h"
@@ -37,26 +39,93 @@
 constexpr double kBaud = 256000;
 constexpr double kBitsPerByte = 11;
 
-// Bytes on the line, both ways, of the exchange an import makes: each
-// request and the answer the device model gives it.
-qint64 exchangeBytes(const QByteArray &header, const QByteArray &body)
+// One frame of an import together with its answer.
+struct ImportStep
+{
+    const char *name = nullptr; // the kind of frame, for the breakdown
+    qint64 bytes = 0;           // on the line, both ways
+};
+
+// One import as measured, in seconds from "导入".
+struct ImportRun
+{
+    double seconds = 0;         // the end of the queue
+    QVector<double> answeredAt; // each good answer, when the session reports it
+};
+
+double lineSeconds(qint64 bytes)
+{
+    return bytes * kBitsPerByte / kBaud;
+}
+
+// The exchange an import makes, in the order it is sent: each request and
+// the answer the device model gives it.
+QVector<ImportStep> importSteps(const QByteArray &header, const QByteArray &body)
 {
     VirtualHearingAid dev{VirtualHearingAid::Options{}};
-    qint64 total = 0;
-    auto exchange = [&](uchar c, uchar s, const QByteArray &payload) {
-        total += frame::kOverhead + payload.size() + frame::kOverhead + dev.handle(c, s, payload).size();
+    QVector<ImportStep> steps;
+    auto exchange = [&](const char *name, uchar c, uchar s, const QByteArray &payload) {
+        steps.append(ImportStep{
+            name, frame::kOverhead + payload.size() + frame::kOverhead + dev.handle(c, s, payload).size()});
     };
-    exchange(cmd::Update, update::ReadFirmwareHeader, QByteArray(1, '\0'));
-    exchange(cmd::Update, update::FirmwareStart, xfer::downloadStartPayload(0, header, QDateTime::currentDateTime()));
+    exchange("header query", cmd::Update, update::ReadFirmwareHeader, QByteArray(1, '\0'));
+    exchange("start", cmd::Update, update::FirmwareStart,
+             xfer::downloadStartPayload(0, header, QDateTime::currentDateTime()));
     for (const QByteArray &chunk : xfer::dataPayloads(body))
-        exchange(cmd::Update, update::FirmwareData, chunk);
-    exchange(cmd::Algorithm, algo::ReadChannelCount, QByteArray());
-    return total;
+        exchange("data", cmd::Update, update::FirmwareData, chunk);
+    exchange("channel count", cmd::Algorithm, algo::ReadChannelCount, QByteArray());
+    return steps;
+}
+
+// Where the time of an import went, and how much of it is beyond the line's
+// own (all of it when the device answers at once). A frame's time runs from
+// the answer before it, the first one's from "导入", to its own answer. An
+// answer the session takes late makes its frame longer and the next one
+// shorter, so a single frame can come out below the line's time.
+void printBreakdown(const ImportRun &run, const QVector<ImportStep> &steps, bool paced)
+{
+    if (run.answeredAt.size() != steps.size()) {
+        std::printf("    no breakdown: %d answers to %d frames\n", int(run.answeredAt.size()), int(steps.size()));
+        return;
+    }
+    struct Share
+    {
+        const char *name;
+        int frames;
+        double seconds;
+        double beyond;
+    };
+    QVector<Share> shares;
+    QVector<double> beyond;
+    int slowest = 0;
+    double before = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const double took = run.answeredAt[i] - before;
+        before = run.answeredAt[i];
+        beyond.append(took - (paced ? lineSeconds(steps[i].bytes) : 0.0));
+        if (beyond[i] > beyond[slowest])
+            slowest = i;
+        if (shares.isEmpty() || qstrcmp(shares.last().name, steps[i].name) != 0)
+            shares.append(Share{steps[i].name, 0, 0, 0});
+        Share &share = shares.last();
+        ++share.frames;
+        share.seconds += took;
+        share.beyond += beyond[i];
+    }
+    for (const Share &share : shares)
+        std::printf("    %s: %d frame(s) in %.3f s, %.3f s beyond the line\n", share.name, share.frames,
+                    share.seconds, share.beyond);
+    std::printf("    after the last answer: %.3f s\n", run.seconds - before);
+    std::sort(beyond.begin(), beyond.end());
+    const int n = int(beyond.size());
+    std::printf("    a frame beyond the line: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %d, %s)\n",
+                1000 * beyond[n / 2], 1000 * beyond[n * 99 / 100], 1000 * beyond[n - 1], slowest + 1,
+                steps[slowest].name);
 }
 
 // One simulator process and a console session on its terminal; `rounds`
-// imports of the package. The seconds of each, or none when one failed.
-QVector<double> importRounds(const QString &packagePath, const QString &stateDir, bool paced, int rounds)
+// imports of the package. The times of each, or none when one failed.
+QVector<ImportRun> importRounds(const QString &packagePath, const QString &stateDir, bool paced, int rounds)
 {
     QProcess sim;
     sim.setProgram(QCoreApplication::applicationDirPath() + "/hearing-aid-sim");
@@ -70,7 +139,7 @@
     }
     const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
-    QVector<double> seconds;
+    QVector<ImportRun> runs;
     {
         DeviceSession session;
         QString lastError;
@@ -100,7 +169,10 @@
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             QObject::connect(&session, &DeviceSession::operationFinished, &loop, &QEventLoop::quit);
             QObject::connect(&session, &DeviceSession::errorShown, &loop, &QEventLoop::quit);
+            ImportRun run;
             QElapsedTimer t;
+            QObject::connect(&session, &DeviceSession::answered, &loop,
+                             [&] { run.answeredAt.append(t.nsecsElapsed() / 1e9); });
             t.start();
             panel.download();
             loop.exec();
@@ -108,13 +180,14 @@
                 std::printf("firmware download: import %d failed: %s\n", r + 1, qPrintable(lastError));
                 return {};
             }
-            seconds.append(t.nsecsElapsed() / 1e9);
+            run.seconds = t.nsecsElapsed() / 1e9;
+            runs.append(run);
         }
         session.closePort();
     }
     sim.terminate();
     sim.waitForFinished(10000);
-    return seconds;
+    return runs;
 }
 
 } // namespace
@@ -141,28 +214,37 @@
             return 1;
         }
     }
-    const int frames = 1 + 1 + xfer::chunkCount(body.size()) + 1;
+    const QVector<ImportStep> steps = importSteps(header, body);
+    const int frames = int(steps.size());
 
     // The device answering at once: what the console itself adds to every
     // frame (and the simulator's own handling of it).
-    const QVector<double> unpaced = importRounds(packagePath, dir.path(), false, rounds);
+    const QVector<ImportRun> unpaced = importRounds(packagePath, dir.path(), false, rounds);
     if (unpaced.isEmpty())
         return 1;
-    const double fastest = *std::min_element(unpaced.begin(), unpaced.end());
+    const ImportRun &fastest =
+        *std::min_element(unpaced.begin(), unpaced.end(),
+                          [](const ImportRun &a, const ImportRun &b) { return a.seconds < b.seconds; });
     std::printf("firmware download, device answering at once: %d frames in %.3f s, %.3f ms a frame\n", frames,
-                fastest, 1000 * fastest / frames);
-
-    const QVector<double> paced = importRounds(packagePath, dir.path(), true, rounds);
+                fastest.seconds, 1000 * fastest.seconds / frames);
+    printBreakdown(fastest, steps, false);
+
+    const QVector<ImportRun> paced = importRounds(packagePath, dir.path(), true, rounds);
     if (paced.isEmpty())
         return 1;
-    const double idealS = exchangeBytes(header, body) * kBitsPerByte / kBaud;
+    qint64 lineBytes = 0;
+    for (const ImportStep &step : steps)
+        lineBytes += step.bytes;
+    const double idealS = lineSeconds(lineBytes);
     double best = 0;
     for (int r = 0; r < paced.size(); ++r) {
-        const double ratio = idealS / paced[r];
+        const double seconds = paced[r].seconds;
+        const double ratio = idealS / seconds;
         best = qMax(best, ratio);
         std::printf("firmware download %d against --pace: %d-byte image in %.3f s, line ideal %.3f s: %.1f%% of the "
                     "line (%.3f ms a frame over it)\n",
-                    r + 1, kImageSize, paced[r], idealS, 100 * ratio, 1000 * (paced[r] - idealS) / frames);
+                    r + 1, kImageSize, seconds, idealS, 100 * ratio, 1000 * (seconds - idealS) / frames);
+        printBreakdown(paced[r], steps, true);
     }
     std::printf("firmware download: best %.1f%% of the line's ideal time (aim: at least 95%%)\n", 100 * best);
     return 0;
